The catalog tree tests check that new tables join an open tree only on the file database, where new tables always come last. A table that belongs between two existing ones is therefore never tested, and neither is joining on PostgreSQL or MariaDB. The calls meant for a worker thread, ReadTree and ReadTablesAdded, are only reached through the calls that notify the view.

Please cover joining on all three engines against a fresh read, check that worker-thread reading stays silent, and check that the tree's links, tags and removal notices are right after tables join or are deleted.

The weakest spot in the tests for joining tables is the order they expect. NewTablesJoinTheTreeAndOpenedNodesStay ends with T1, T2, T0, ZZ, which its own comment calls SQLite's order. Both new tables come after both old ones. The contract of TablesAdded is stronger than that: a new table gets its node where a full read would put it. A browser that simply appended every new node would give exactly T1, T2, T0, ZZ and pass.

A database server probably lists its tables by name, so there a new table can belong in front of an existing one or between two of them. That is where an insertion bug would show. The user would see a table in one position after creating it and in another after the next refresh. The test I need runs the same scenario on the file database, PostgreSQL and MariaDB.

I do not want to write the expected order into the test for each engine. The sort rule belongs to the engine, and a literal list would partly test my guess about collation. The contract itself names the reference, which is a full read. So expectNewTablesToJoin builds a second browser after the tables have been created, refreshes it, and compares the two 表 folders with every node opened. This also compares columns, indexes and keys, so a joined table whose parts were read wrongly would show up too.

A concrete case makes the difference clear. The databases start with bb and dd, and then aa, cc and ee are created. If an engine lists tables by name, the fresh browser gives aa, bb, cc, dd, ee. A browser that appends would give bb, dd, aa, cc, ee, and the comparison fails. With T1 and T2 followed by T0 and ZZ on the file database, the same faulty browser goes unnoticed. The names are chosen so that the new tables fall before, between and after the old ones by name, and plain lower-case names keep quoting and case rules out of the matter.

The second half of the contract is that the other nodes stay as they are. A comparison with a fresh browser cannot see that, because a tree that was rebuilt from scratch would look the same. Therefore I open the first table, then keep a dump with tags for each table node, keyed by the node's address. After the join, a node found under a known address must give the same dump, and a node with an unknown address must be one of the three new ones. Including the tags matters: a node that was freed and created again at the same address would carry a different tag.

New nodes have two properties worth pinning down. They must still be pending, since TablesAdded reads only the names again, and their tags must be higher than catalogObjectCount was before the join. Tags are handed out in sequence and are not reused, so the count before the join is also the highest tag in use at that moment. The number of new nodes and the total number of children are checked as well, so that a lost old node cannot hide behind a correct count of new ones.

The other gap concerns threads. ReadTree and ReadTablesAdded exist so that a window can read away from its own thread, and their contract is that they do not tell the view anything. RefreshTreeView and TablesAdded are thin wrappers that call them and then notify. A test that goes through the wrappers hardly notices a stray treeChildrenChanged or showPropertyLines call from inside the reading. In a real window, such a call would touch widgets from the wrong thread.

To see any such call, View needs a plain count of its callbacks. Checking each recorded vector separately would be easy to get wrong, and it would miss showTableRows, which has an empty default body in CatalogView and which View does not override at present. I give View a notices counter that each of its overrides increments, showTableRows included. After ReadTree on a new browser the counter must be 0, and after ReadTablesAdded it must equal its value from just before the call.

For the worker itself I prefer std::async with std::launch::async followed by get() over a bare std::thread. An exception that leaves a std::thread function ends the whole test program, whereas get() rethrows it in the test, where it counts as an ordinary failure. Waiting at once also matches the documented use, in which the window takes no input while the reading runs. These tests do not look for data races, and they should not claim to. They check that the result of a read on another thread can be used from the calling thread and that the view hears nothing during it.

The ReadTree test then compares the unopened tree with the text for tables known by name, which is カタログ with T1 and T2 under 表, and V1 with its コマンド under ビュー. After that it opens everything from the test's own thread. The port must have an empty statusText and no beeps, since the read is documented as never reporting.

Joining and deleting both alter a vector of children in place, so the links around the altered position deserve a direct check. A dump follows only children and would not notice a wrong parent pointer or a wrong nextSibling(). The helper expectLinked walks down from a node and requires that each child points to its parent, that nextSibling() gives the next entry or null for the last one, that no tag occurs twice, and that each tag resolves to an object. I use it after the deletions, after both kinds of join on the file database, and after the join on each engine. On the servers it starts at the 表 folder, because the other folders are not part of this question.

The deletion test has a small blind spot of its own. It checks that view.removed has 2 entries, but not which nodes they were. Two notices for T1 would satisfy it just as well as the correct ones for T2 and T3. The stored pointers cannot be followed afterwards, because the nodes are gone by then. CatalogView promises that a node is only about to disappear when the notice arrives, so View can read its path at that moment. The recorded paths must be 表/T2 and then 表/T3, and the check on the count stays.

ATableDroppedBehindOurBackIsOutOfReachOnceNewTablesJoin is the case where one node leaves and another arrives in the same call. It already requires that the old tags resolve to null. The link check there adds the opposite side: the tags of the nodes that remain must still resolve, and T4 must be linked in correctly after T2 has gone. A cleanup that dropped too many tags would fail there.

I considered adding the joining steps to the existing test that compares the names-first reading with the full one on every engine. Its databases are built around awkward names and default values, and a failure there would be harder to attribute. A separate test with its own databases called quorix_joining keeps the two questions apart. The same SQL text serves all three engines, so the scenario cannot drift between them. The cost is one more small database on each server, which seems reasonable for covering the one part of the contract that depends on the engine's order.

@@ -3,11 +3,17 @@
  * and a table's parts are read when it is opened. The tests cover tag numbering and the object
  * list behind the tags, property lines on click, deleting a table by key or menu after a question,
  * and joining new tables without a rebuild. They also check agreement with a full catalog read on
- * a file database, PostgreSQL and MariaDB. The View records rebuilds, removed and changed nodes
- * and shown lines, while RecordingPort supplies scripted answers and records questions, beeps and
- * status text.
+ * a file database, PostgreSQL and MariaDB, also for tables that join later, and that reading on a
+ * worker thread tells the view nothing. The View records rebuilds, removed and changed nodes and
+ * shown lines and counts its callbacks, while RecordingPort supplies scripted answers and records
+ * questions, beeps and status text.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <map>
+#include <set>
 
 #include "catalog/catalog_tree.h"
 #include "catalog/property_panel.h"
@@ -20,17 +26,50 @@
 
 namespace {
 
+// A node's path below the root, written like "表/T1/列".
+std::string pathOf(const TreeNode& n) {
+    std::string path = n.text;
+    for (const TreeNode* p = n.parent; p && p->parent; p = p->parent) path = p->text + "/" + path;
+    return path;
+}
+
 // Records each callback so the tests can check how often the tree was rebuilt and what was shown.
 struct View : CatalogView {
+    int notices = 0;  // callbacks of any kind
     int builds = 0;
     std::vector<const TreeNode*> removed;
+    std::vector<std::string> removedPaths;  // read during the notice, while the node still exists
     std::vector<std::string> lines;
-    void treeRebuilt() override { ++builds; }
-    void treeNodeAboutToBeRemoved(const TreeNode* n) override { removed.push_back(n); }
+    void treeRebuilt() override { ++notices, ++builds; }
+    void treeNodeAboutToBeRemoved(const TreeNode* n) override {
+        ++notices;
+        removed.push_back(n);
+        removedPaths.push_back(pathOf(*n));
+    }
     std::vector<const TreeNode*> changed;
-    void treeChildrenChanged(const TreeNode* n) override { changed.push_back(n); }
-    void showPropertyLines(const std::vector<std::string>& l) override { lines = l; }
+    void treeChildrenChanged(const TreeNode* n) override { ++notices, changed.push_back(n); }
+    void showPropertyLines(const std::vector<std::string>& l) override { ++notices, lines = l; }
+    void showTableRows(const std::string&, const std::string&) override { ++notices; }
 };
+
+// From n down, as far as it is read: children know their parent and following sibling, and every
+// node has a tag of its own that leads to an object.
+void expectLinked(const CatalogBrowser& browser, const TreeNode& n, std::set<int32_t>& tags) {
+    EXPECT_TRUE(tags.insert(n.tag).second) << pathOf(n) << "#" << n.tag;
+    EXPECT_NE(browser.objectAt(n.tag), nullptr) << pathOf(n);
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+        const TreeNode& c = *n.children[i];
+        const TreeNode* next = i + 1 < n.children.size() ? n.children[i + 1].get() : nullptr;
+        EXPECT_EQ(c.parent, &n) << c.text;
+        EXPECT_EQ(c.nextSibling(), next) << c.text;
+        expectLinked(browser, c, tags);
+    }
+}
+
+void expectLinked(const CatalogBrowser& browser, const TreeNode& n) {
+    std::set<int32_t> tags;
+    expectLinked(browser, n, tags);
+}
 
 // Opens every node whose children are not read yet, as a user clicking through would.
 void expandAll(CatalogBrowser& browser, TreeNode* n) {
@@ -158,6 +197,21 @@
     // Tags resolve back to the catalog objects behind the nodes.
     EXPECT_EQ(browser.objectAt(root()->tag)->kind(), "Catalog");
     EXPECT_EQ(browser.objectAt(find(browser, root(), "表/T1")->tag)->kind(), "Table");
+}
+
+TEST_F(CatalogTree, ReadingOnAWorkerThreadTellsTheViewNothing) {
+    // get() waits for the worker and passes on what it throws.
+    std::async(std::launch::async, [&] { browser.ReadTree(connectionString); }).get();
+    EXPECT_EQ(view.notices, 0);
+    EXPECT_EQ(port.statusText, "");
+    EXPECT_EQ(port.beeps, 0);
+    std::string shallow;
+    dump(*root(), 0, shallow, false);
+    EXPECT_EQ(shallow, "カタログ\n  表\n    T1\n    T2\n  ビュー\n    V1\n      コマンド\n");
+    // The tree read there opens here like any other.
+    expandAll(browser, root());
+    EXPECT_EQ(browser.catalogObjectCount(), 26);
+    expectLinked(browser, *root());
 }
 
 TEST_F(CatalogTree, ADatabaseThatCannotBeOpenedLeavesTheRootAlone) {
@@ -274,6 +328,8 @@
     EXPECT_EQ(sqlite3Cli(path, ".tables"), "T1\n");
     // One removal notice per deleted table.
     EXPECT_EQ(view.removed.size(), 2u);
+    EXPECT_EQ(view.removedPaths, (std::vector<std::string>{"表/T2", "表/T3"}));
+    expectLinked(browser, *root());
     EXPECT_EQ(browser.currentNode(), nullptr);  // the last table went
     EXPECT_EQ(dump(browser, find(browser, root(), "表")),
               "表\n  T1\n    列\n      a\n      b\n    索引\n      T1\n        列\n          a\n   "
@@ -472,6 +528,87 @@
     EXPECT_FALSE(hasLine(described, "既定値 = NULL"));
 }
 
+namespace {
+
+// Tables made by addTables join a tree already shown where a fresh read puts them. The names are
+// read on a worker thread without a word to the view, and the nodes already there stay.
+void expectNewTablesToJoin(const std::string& connectionString, std::size_t added,
+                           const std::function<void()>& addTables) {
+    test::RecordingPort<> port;
+    View view;
+    CatalogBrowser browser(port, view);
+    browser.RefreshTreeView(connectionString);
+    TreeNode* tables = const_cast<TreeNode*>(browser.root())->children.at(0).get();
+    ASSERT_FALSE(tables->children.empty());
+    // The first table is opened; the others are still unread when the new ones arrive.
+    browser.TreeView1_Expand(tables->children.front().get());
+    std::map<const TreeNode*, std::string> before;
+    for (const auto& c : tables->children) dump(*c, 0, before[c.get()], true);
+    const int32_t lastTag = browser.catalogObjectCount();
+    const int notices = view.notices;
+
+    addTables();
+    const TreeNode* changed = std::async(std::launch::async, [&] {
+                                  return browser.ReadTablesAdded(connectionString);
+                              }).get();
+    ASSERT_EQ(changed, tables);
+    EXPECT_EQ(view.notices, notices);
+    EXPECT_EQ(tables->children.size(), before.size() + added);
+    std::size_t joined = 0;
+    for (const auto& c : tables->children) {
+        const auto old = before.find(c.get());
+        if (old == before.end()) {
+            ++joined;
+            EXPECT_TRUE(c->pending) << c->text;
+            EXPECT_GT(c->tag, lastTag) << c->text;
+            continue;
+        }
+        // With its tags, the dump also tells a node made anew from the one that was there.
+        std::string now;
+        dump(*c, 0, now, true);
+        EXPECT_EQ(now, old->second);
+    }
+    EXPECT_EQ(joined, added);
+
+    // The order is the engine's own, so a second browser's full read says what it must be.
+    View freshView;
+    CatalogBrowser fresh(port, freshView);
+    fresh.RefreshTreeView(connectionString);
+    TreeNode* freshTables = const_cast<TreeNode*>(fresh.root())->children.at(0).get();
+    EXPECT_EQ(dump(browser, tables), dump(fresh, freshTables));
+    expectLinked(browser, *tables);
+}
+
+}  // namespace
+
+TEST(CatalogTreeReading, NewTablesJoinWhereAFullReadPutsThemOnEveryEngine) {
+    // By name, the new tables come before, between and after those already there.
+    const std::string first =
+        "CREATE TABLE bb (id int PRIMARY KEY); CREATE TABLE dd (x int REFERENCES bb (id));";
+    const std::string later =
+        "CREATE TABLE aa (p int); CREATE TABLE cc (q int PRIMARY KEY); CREATE TABLE ee (r int);";
+
+    TempDir dir;
+    const std::string file = dir.file("joining.mdb");
+    const std::string sqlite = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file;
+    Catalog().create(sqlite);
+    sqlite3Cli(file, first);
+    expectNewTablesToJoin(sqlite, 3, [&] { sqlite3Cli(file, later); });
+
+    test::PostgresServer& pg = test::PostgresServer::instance();
+    pg.freshDatabase("quorix_joining");
+    pg.psql("quorix_joining", first);
+    expectNewTablesToJoin("Provider=PostgreSQL;Data Source=" + pg.dataSource("quorix_joining"), 3,
+                          [&] { pg.psql("quorix_joining", later); });
+
+    test::MariaDbServer& my = test::MariaDbServer::instance();
+    my.freshDatabase("quorix_joining");
+    my.sql("quorix_joining", first);
+    expectNewTablesToJoin("Provider=MariaDB;Data Source=\"" + my.dataSource("quorix_joining") +
+                              "\";User ID=root",
+                          3, [&] { my.sql("quorix_joining", later); });
+}
+
 TEST_F(CatalogTree, NewTablesJoinTheTreeAndOpenedNodesStay) {
     browser.RefreshTreeView(connectionString);
     TreeNode* t1 = find(browser, root(), "表/T1");
@@ -487,6 +624,7 @@
     std::vector<std::string> names;
     for (const auto& c : find(browser, root(), "表")->children) names.push_back(c->text);
     EXPECT_EQ(names, (std::vector<std::string>{"T1", "T2", "T0", "ZZ"}));  // SQLite's own order
+    expectLinked(browser, *root());
     // The opened node survives as the same object, with its parts unchanged.
     EXPECT_EQ(find(browser, root(), "表/T1"), t1);  // the same node, still open
     EXPECT_EQ(t1->children.size(), parts);
@@ -506,6 +644,8 @@
     browser.TablesAdded(connectionString);
     EXPECT_EQ(browser.currentNode(), nullptr);
     for (int32_t tag : tags) EXPECT_EQ(browser.objectAt(tag), nullptr) << tag;
+    // The nodes that remain keep their objects, and T4 is linked in after T2 has gone.
+    expectLinked(browser, *root());
     port.answers = {true, true};
     // With nothing current, the delete key only asks for a table, so nothing is dropped.
     browser.TreeView1_KeyDown(CatalogBrowser::kDeleteKey, 0, mainCatalog);
